Extracting a set of archive members finds problems one member at a time. If the second archive cannot be opened, or its member is missing, too large or packed in an unsupported way, the first member has already been unpacked and flushed to disk for nothing. A set that cannot fit on the disk is noticed only once the disk has filled up.

We want such sets refused before any member is unpacked. When space is short, the error should name the folder, the bytes needed and the bytes free. These refusals may now come ahead of damage found while unpacking an earlier member. Sets that pass should install as they do today.

The loop in extractTogether handles each member from start to end before it looks at the next one. It opens the archive with openArchive, reads the stat with memberStat, creates an OutputFile in the staging folder, runs copyMember and calls finish. Whatever is wrong with the second member therefore comes to light only after the first has been fully unpacked and, as the file's header comment says, synced.

Every failure that openArchive and memberStat raise is cheap to find. The contract of extractTogether lists an archive that cannot be opened, a missing member, an unhandled compression method and a member that declares more bytes than allowed, and none of these needs a byte of member data. Only a damaged member, one that unpacks to more than it declares, or a set that the caller's check refuses has to be unpacked before it is noticed. The cause is purely the order of work, because the cheap checks are interleaved with the expensive copying.

Free space is a separate need with the same remedy. Nothing in the loop compares the size that a member declares with what the file system has left. An extraction that cannot fit runs until a write fails, and by then it has filled the disk for every other process too. The sizes are already available in the zip_stat_t, so the answer can be computed before the first write.

I split the loop in two. planExtraction opens the archive of every member, calls memberStat for it and keeps the results as a vector of PlannedMember. requireFreeSpace then adds up the declared sizes and compares the sum with the free space. Only after both return does the second loop create an OutputFile for each member and copy into it. openArchive, memberStat and copyMember keep their signatures, so the messages they produce stay as they are.

The plan keeps each archive open instead of closing it and opening it again for the copy. Reopening would repeat libzip's work on opening, and the file at that path could have been replaced in between, so the stat might no longer describe what gets unpacked. The cost is one open archive per member at the same moment. Sets here are the few files of a table, so that is acceptable, and each archive is released as soon as its member is finished.

For the free space I use statvfs. std::filesystem::space would give the byte count, but not the block size, and a file occupies whole blocks. occupiedBytes rounds each declared size up to that block size. The rounding is small per file, but it makes the comparison honest when the disk is nearly full.

Reserving the space through fallocate is the other option. It would be firmer than an estimate, but it would claim nearly the whole disk before failing, and support for it varies between file systems. An estimate that writes nothing suits a refusal better. It is no guarantee, since another process can use up the space meanwhile. In that case the write probably fails in OutputFile as it does now, because I leave that class alone.

Some file systems do not give a usable answer. A tmpfs without a size limit reports zero total blocks, and reading that as a full disk would refuse every extraction. freeSpace therefore returns no value when statvfs fails, or when the block count or the block size is zero, and requireFreeSpace then lets the set through. Root may use the blocks that are held back from other users, so for root the function reads f_bfree, and for everyone else f_bavail.

The arithmetic needs some care. The default limit is 1 GiB per member, but memberSizeLimit is the caller's choice and may be far higher, so a sum of declared sizes could wrap around and look small. addBytes stops at the largest 64-bit value instead, and freeSpace caps its multiplication in the same way. The files being replaced give nothing back in this calculation, because they keep their space until the install runs.

Take two members on a file system with 4096-byte blocks and 70,000 blocks free, which is 286,720,000 bytes. The first declares 300,000,000 bytes and the second declares 10. Today copyMember starts on the first member and goes on until the disk is full. With the plan, the first rounds up to 300,003,328 bytes and the second to 4096, so the error says that the files need 300,007,424 bytes, but only 286,720,000 bytes are free. No staged member file is created.

Now take the same two members with ample space, where the path of the second archive leads to nothing. Today all 300,000,000 bytes of the first member are copied and flushed, and only then does openArchive throw for the second. With the plan, openArchive throws the same EExtractError while the set is still being planned, before any OutputFile exists.

The staging folder is still made before the plan. If the destination does not accept new files, the caller gets that error first, as now, even when an archive is bad as well. It also gives requireFreeSpace a path that certainly exists, on the file system that will hold the files. One order does change: when an earlier member is damaged and a later one is missing, the missing one is now reported. Both are EExtractError, so a caller that catches the type is unaffected.

The new message names the destination and not the staging folder, whose random name means nothing to a reader. That matters because the text of our exceptions is shown to the user unchanged. The remote update run passes its data folder and options to extractTogether, so it gets the early refusal without any change of its own. An empty member list gives an empty plan that needs 0 bytes, which always passes.

A test should pair a good first member with a missing second one, and check that the error names the second and the destination files are untouched. A damaged first member beside a missing second one pins down the order, because only planning ahead reports the missing one. The space refusal is harder to test without a small file system. A sparse or highly compressed member with a raised memberSizeLimit might do it, though that still has to be checked. Members from separate archives that install normally should go on passing.

@@ -1,10 +1,12 @@
 /*
  * Extracts named members of ZIP archives into a staging folder inside the destination, then
  * installs them as one set. extractTogether first completes any interrupted install and removes
- * stale staging folders. For each member it opens that member's archive, checks the member's stat,
- * and streams its bytes through copyMember into an OutputFile, which is then synced. After the
- * optional caller check, installFileSet moves every file into place. libzip, write and file-set
- * errors all surface as EExtractError.
+ * stale staging folders. It then plans the whole set: planExtraction opens each member's archive
+ * and checks the member's stat, and requireFreeSpace compares the declared sizes with the space
+ * left on the file system. Only a set that passes both is unpacked: each member's bytes stream
+ * through copyMember into an OutputFile, which is then synced. After the optional caller check,
+ * installFileSet moves every file into place. libzip, write and file-set errors all surface as
+ * EExtractError.
  */
 #include "TableArchiveExtractor.h"
 
@@ -14,11 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -41,12 +47,26 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A member that passed every check that needs no unpacking. Its archive stays open until the bytes
+// are copied, so the stat still describes what is unpacked.
+struct PlannedMember {
+    const ArchiveMember& member;
+    ZipArchive archive;
+    zip_stat_t stat;
+};
+
 std::string failureText(const ArchiveMember& member, const std::string& reason) {
     return "Cannot extract " + member.memberName + " from " + member.archivePath + ": " + reason;
 }
 
 std::string tooLarge(const ArchiveMember& member, std::uint64_t limit) {
     return failureText(member, "the file is larger than " + std::to_string(limit) + " bytes");
+}
+
+std::string tooLittleSpace(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+    return "Cannot extract into " + folder.string() + ": the files need " +
+           std::to_string(needed) + " bytes, but only " + std::to_string(available) +
+           " bytes are free";
 }
 
 class OutputFile final {
@@ -130,6 +150,68 @@
     if (stat.size > limit)
         throw EExtractError(tooLarge(member, limit));
     return stat;
+}
+
+// Opens every archive and checks every member's stat before any member is unpacked, so a set that
+// is refused here has written none of its files.
+std::vector<PlannedMember> planExtraction(const std::vector<ArchiveMember>& members,
+                                          std::uint64_t limit) {
+    std::vector<PlannedMember> plan;
+    plan.reserve(members.size());
+    for (const ArchiveMember& member : members) {
+        // Each member opens its own archive, so members may come from different archives.
+        ZipArchive archive = openArchive(member);
+        const zip_stat_t stat = memberStat(archive.get(), member, limit);
+        plan.push_back({member, std::move(archive), stat});
+    }
+    return plan;
+}
+
+constexpr std::uint64_t largestByteCount = std::numeric_limits<std::uint64_t>::max();
+
+// Adds two byte counts and stops at the largest one, since the caller's limit may let a member
+// declare a size that would make a plain sum wrap around.
+std::uint64_t addBytes(std::uint64_t left, std::uint64_t right) {
+    return right > largestByteCount - left ? largestByteCount : left + right;
+}
+
+// What a file of `size` bytes takes on disk: whole blocks.
+std::uint64_t occupiedBytes(std::uint64_t size, std::uint64_t blockSize) {
+    const std::uint64_t rest = size % blockSize;
+    return rest == 0 ? size : addBytes(size, blockSize - rest);
+}
+
+struct FreeSpace {
+    std::uint64_t bytes;
+    std::uint64_t blockSize;
+};
+
+// The space this user may still fill on the file system that holds `folder`. Empty when the system
+// does not tell; a file system without a size limit reports zero blocks in total.
+std::optional<FreeSpace> freeSpace(const fs::path& folder) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Root may also fill the blocks that are held back from other users.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t bytes =
+        blocks > largestByteCount / blockSize ? largestByteCount : blocks * blockSize;
+    return FreeSpace{bytes, blockSize};
+}
+
+// Refuses the set when its declared sizes need more than the file system has left. The files that
+// will be replaced keep their space until the install, so they count for nothing here.
+void requireFreeSpace(const std::vector<PlannedMember>& plan, const fs::path& staging,
+                      const fs::path& destination) {
+    const std::optional<FreeSpace> space = freeSpace(staging);
+    if (!space)
+        return;
+    std::uint64_t needed = 0;
+    for (const PlannedMember& planned : plan)
+        needed = addBytes(needed, occupiedBytes(planned.stat.size, space->blockSize));
+    if (needed > space->bytes)
+        throw EExtractError(tooLittleSpace(destination, needed, space->bytes));
 }
 
 // Copies the member into `out`; libzip checks the checksum when the last byte has been read. The
@@ -180,14 +262,19 @@
         // Rewraps the file error so callers see it as an EExtractError.
         throw EExtractError(error.message());
     }
-    for (const ArchiveMember& member : members) {
-        // Each member opens its own archive, so members may come from different archives.
-        const ZipArchive archive = openArchive(member);
-        const zip_stat_t stat = memberStat(archive.get(), member, options.memberSizeLimit);
-        OutputFile out(staging->path() / member.memberName);
-        copyMember(archive.get(), stat, member, options.memberSizeLimit, out);
+    // Everything that can be refused without unpacking is refused before the first member is
+    // written.
+    std::vector<PlannedMember> plan = planExtraction(members, options.memberSizeLimit);
+    requireFreeSpace(plan, staging->path(), destination);
+    for (PlannedMember& planned : plan) {
+        const std::string& name = planned.member.memberName;
+        OutputFile out(staging->path() / name);
+        copyMember(planned.archive.get(), planned.stat, planned.member, options.memberSizeLimit,
+                   out);
         // The destination path lets the staged file take the mode of the file it will replace.
-        out.finish(destination / member.memberName);
+        out.finish(destination / name);
+        // The archive is not needed any more once its member is on disk.
+        planned.archive.reset();
     }
     // The check is optional; an empty function is skipped.
     if (options.check)
